Several tests of the exported picture component can pass even when the behaviour they describe is broken. The stalled-request test takes it on trust that ten seconds are enough for all three pictures while the timer runs. The checks after destroying do not show that the completed picture reached its listener or that the render component lost its callback, and the size query passes null outputs. The single-capture test accepts two empty pictures as equal, and the lifetime test claims new storage without using it. These tests should fail when that behaviour breaks.

The common fault here is in the logic of the tests: an assertion holds, but it would also hold if the behaviour it describes were gone. I want each of these places to be able to fail for the right reason, without dropping any check that exists and without asking anything of the component beyond its documented contract.

The most important case is the request that stalls after the component is destroyed and wired again. The test advances the clock by 10000 ms and expects only the request's first picture. Its comment argues that a live timer would have taken pictures at 0, 2000 and 4000 ms. That argument is only a comment. If advancing the clock never reached the engine's timer, the call count would be the same and the test would still pass.

So I need a control case: the same request and the same 10000 ms on a component that was never destroyed. With the default of three pictures, the render component records one call right after `CaptureContinuous` and three after the advance. The listener gets one report, which carries the request id. I make this a separate test because the stalled test ends by requiring that no continuous report exists, and an earlier successful request on the same listener would break that check.

The control uses a mock file storage that expects three `SavePicture` calls. Since delivery happens on another thread, it waits for the report before destroying the component, and it destroys the component before the mock leaves scope. It reads the reports only after that, so a second report that was already on its way would be counted as well. I use `EXPECT_GT` for the request id instead of an `ASSERT`, because an early return there could leave a picture being stored through a mock that no longer exists.

The checks right after the first destroy call have a different weakness. `GetVideoSize(1, nullptr, nullptr)` is expected to give -1, but an engine that refuses null output pointers would give -1 even with the render component still wired. With real `h` and `w`, the fake render component answers 0 whenever it is reached. If the engine kept its render component, the new check would therefore see 0 and fail, while a properly dismantled engine still gives -1.

Destroying is also documented to wait until completed pictures have reached their listener, and to clear the callback at the render component. A single capture completes before the destroy call, so `Singles()` must hold exactly one entry when that call returns. I deliberately do not use `WaitSingles` there, because waiting would hide a destroy call that returns too early. `HasCallback()` must be false at the same moment. After the second destroy call the same two facts apply, now with two singles, which also shows that delivery works again once the component has been wired by hand.

In the slot test, the bytes sent by the render component are compared with the bytes the listener received. `SentBytes` gives an empty vector for a sequence number it never sent. If the engine returned a wrong number, say 0, and also delivered a failed picture without bytes, the comparison would be empty against empty and would pass. With the new lines, the empty `sent` vector stops the test first. In the good case, the fake's JPEG bytes are not empty and are compared as before. I also compare the number given to the listener with the one `CaptureSingle` returned, since that number is how a host matches a picture to its request.

The lifetime test says the second component is wired with this call's handler, adapter and storage. `Init` covers the handler and the adapter, but a single capture is not stored, so missing storage would go unnoticed. `AddPicInfo` is a cheap way to cover it: the engine refuses with -1 when it has no file storage, and otherwise passes the handler's result through. With `db2` set to return 0, a component without storage gives -1 and fails, while a complete one gives 0 after exactly one call to the handler.

I considered checking storage by running a whole request in the lifetime test and looking for files on disk. That would need the file naming rules and a temporary folder just to answer a yes or no question. I also leave the exact times of the later pictures out of the control case, because what the stalled test relies on is that ten seconds suffice for all three. For the same reason I do not assert the result code of the report.

Two smaller things follow. The comment about ten seconds should point to the control test, so that anyone changing the default interval or count finds both. The second `CreateSnapnookComponent` in the lifetime test also gets an `ASSERT_NE` against null, as the first one already has, so that a factory failure is reported instead of crashing the test program.

@@ -93,11 +93,45 @@
     ASSERT_TRUE(m_listener.WaitSingles(1));
     // The fake runs in kSync mode and completes inside the capture call, but the listener is
     // called on another thread, hence the wait before the bytes are compared.
-    EXPECT_EQ(m_render.SentBytes(nSeq), m_listener.Singles()[0].bytes);
+    const std::vector<unsigned char> sent = m_render.SentBytes(nSeq);
+    // The fake gives no bytes for a number it never sent, and a failed picture has none either:
+    // without this check the two would compare equal.
+    ASSERT_FALSE(sent.empty()) << "nothing was sent under the returned number";
+    const RecordingSnapnookListener::Single single = m_listener.Singles()[0];
+    EXPECT_EQ(nSeq, single.nSeq);
+    EXPECT_EQ(sent, single.bytes);
 }
 
 TEST_F(CSnapnookImpTest, DestroyWithoutComponentGivesZero) {
     EXPECT_EQ(0, ZNT::CSnapnookImp::DestorySnapnookComponent());
+}
+
+// The control for the stalled request of the next test: the same request and the same ten seconds,
+// on a component whose timer still runs.
+TEST_F(CSnapnookImpTest, RunningTimerTakesAllPicturesOfARequestAndReportsOnce) {
+    ZNT::ISnapnookComponent* c = ZNT::CSnapnookImp::CreateSnapnookComponent(&m_db);
+    NiceMock<picrec_test::MockFileSave> files;
+    EXPECT_CALL(files, SavePicture(_, _, _, _, _, _)).Times(3).WillRepeatedly(Return(0));
+    ON_CALL(m_db, Init(_, _, _)).WillByDefault(Return(0));
+    ASSERT_EQ(0, c->SetFileSave(&files));
+    ASSERT_EQ(0, c->Init(&m_render, nullptr, nullptr));
+    picrec_test::TempDir dir;
+    ASSERT_EQ(0, c->SetPicturePath(picrec_test::LibraryPath(dir.path()).c_str()));
+
+    // No ASSERT from here to the destroy call: returning early would take the storage away while
+    // a picture may still be on its way to it.
+    const int nRequest = c->CaptureContinuous(&m_listener, 1, 1, "", "", "", "G", "C", 1);
+    EXPECT_GT(nRequest, 0);
+    EXPECT_EQ(1u, m_render.Calls().size()) << "the first picture is taken at once";
+    m_clock.Advance(10000);
+    EXPECT_EQ(3u, m_render.Calls().size());
+    EXPECT_TRUE(m_listener.WaitContinuous(1));
+    EXPECT_EQ(0, ZNT::CSnapnookImp::DestorySnapnookComponent());
+
+    const std::vector<RecordingSnapnookListener::Continuous> reports =
+        m_listener.ContinuousReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(nRequest, reports[0].nIndex);
 }
 
 TEST_F(CSnapnookImpTest, AfterDestroyTheComponentMustBeWiredAgainAndRequestsStall) {
@@ -107,10 +141,15 @@
     ASSERT_GE(c->CaptureSingle(&m_listener, 1, 1), 0);
 
     EXPECT_EQ(0, ZNT::CSnapnookImp::DestorySnapnookComponent());
+    // Not WaitSingles: destroying itself has to wait for the delivery.
+    EXPECT_EQ(1u, m_listener.Singles().size()) << "completed before the destroy call";
+    EXPECT_FALSE(m_render.HasCallback());
     // The pointer c may still be used: the component object lives on until m_imp goes, and
     // destroying has only taken its collaborators and timer away.
     EXPECT_EQ(-1, c->CaptureSingle(&m_listener, 1, 1)) << "no adapter";
-    EXPECT_EQ(-1, c->GetVideoSize(1, nullptr, nullptr));
+    // Real outputs, so that -1 can only come from the missing render component.
+    int h = 0, w = 0;
+    EXPECT_EQ(-1, c->GetVideoSize(1, &h, &w));
     // The factory hands out the old component again but does not wire it with m_db2, which is why
     // the next two calls still fail.
     EXPECT_EQ(c, ZNT::CSnapnookImp::CreateSnapnookComponent(&m_db2));
@@ -135,12 +174,15 @@
     const size_t nCalls = m_render.Calls().size();
     ASSERT_GT(c->CaptureContinuous(&m_listener, 1, 1, "", "", "", "G", "C", 1), 0);
     // Ten seconds would be enough for the default request, whose pictures are due at 0, 2000 and
-    // 4000 ms, so the one extra call proves that the timer does not run.
+    // 4000 ms (RunningTimerTakesAllPicturesOfARequestAndReportsOnce shows it with a live timer),
+    // so the one extra call proves that the timer does not run.
     m_clock.Advance(10000);
     EXPECT_EQ(nCalls + 1, m_render.Calls().size()) << "only the request's first picture";
     // Taken down before the storage and adapter of this scope go: it waits
     // until the picture already completed is stored.
     EXPECT_EQ(0, ZNT::CSnapnookImp::DestorySnapnookComponent());
+    EXPECT_EQ(2u, m_listener.Singles().size()) << "one before and one after the wiring";
+    EXPECT_FALSE(m_render.HasCallback());
     // The report needs all three pictures, and two of them were never taken.
     EXPECT_TRUE(m_listener.ContinuousReports().empty());
 }
@@ -165,8 +207,14 @@
     ZNT::ISnapnookComponent* c = ZNT::CSnapnookImp::CreateSnapnookComponent(&db2);
     // A new component, wired with this call's handler, adapter and storage.
     EXPECT_CALL(db1, Init(_, _, _)).Times(0);
+    ASSERT_NE(nullptr, c);
     EXPECT_CALL(db2, Init(_, _, _)).WillOnce(Return(0));
+    EXPECT_CALL(db2, AddPicInfo(_)).WillOnce(Return(0));
     EXPECT_EQ(0, c->Init(&render, nullptr, nullptr));
+    // A single capture is not stored, so it would not miss the storage. AddPicInfo does: it gives
+    // -1 without one and does not reach the handler.
+    ZNT::PicCaptureInfo info{};
+    EXPECT_EQ(0, c->AddPicInfo(nullptr, 0, &info));
     RecordingSnapnookListener listener;
     // The listener is declared after imp and so is destroyed before it. The explicit destroy call
     // below therefore has to come first.
